The scripted engine's frame pool keeps whichever frames came back first. Once its idle list is full, a returning frame is freed even if everything idle has a size nobody asks for any more, so after a change of frame size the pool can stop recycling. Lowering the count with setMaxCachedFrameSize also leaves surplus idle frames in memory. The pool should retain the most recently returned frames up to its limit, and a lowered limit should take effect at once. Tests that change frame sizes or watch memory depend on this.

The limit in FramePool::State is checked in one place only, the deleter ReturnToPool. It destroys the FrameData, takes the lock and compares idle_count with limit. If there is room, the storage goes to the head of the idle list; otherwise its pixels and the storage itself are deleted. The decision therefore always falls on the storage that is coming back, and what already lies in the list is not considered.

That is harmless while all frames have one size, but not when the size changes. Take the default limit of 8, with eight storages idle from 4x2 frames, and let a test move on to 5x3. When the first 5x3 frame comes back, the comparison is 8 < 8, which is false, so its storage is deleted. The same happens to the next 5x3 frame, as long as the eight old storages stay where they are. A storage probably serves only requests of its own byte count, so the old ones are dead weight and each 5x3 request probably goes to the heap. EngineScript has a pool_size hook that changes the size of a requested frame, so mixed sizes are something this double is meant to handle.

The second gap is in setMaxCachedFrameSize, which only stores the new limit under the lock. With eight storages idle, a call with 3 leaves all eight in the list. From then on returning frames are refused, because 8 < 3 is false, but the surplus goes away only if somebody takes those storages or the state itself is destroyed. A test that lowers the count to bound memory does not get the bound it asked for.

Both gaps come from the same missing step: nothing trims the idle list. I want one operation on the state, CutExcess, that keeps the first limit storages, detaches the remainder and returns it. Returned storages are pushed at the head, so the front of the list holds the most recent ones and the tail holds those that have been idle longest. The deleter can then always push its storage and trim afterwards, and setMaxCachedFrameSize can store the limit and trim in the same way.

In the first example the 5x3 storage now enters at the head, the count becomes 9, and CutExcess detaches one 4x2 storage from the tail. Eight remain, one of them in the new size, and further returns push out the remaining old ones in turn. In the second example the call with 3 keeps the three newest storages and frees five before it returns.

I considered dropping every idle storage whose size differs from the returning one. That would hurt a test that alternates between two sizes, where both can share the list comfortably within the limit. Evicting by age needs no comparison of sizes. The cost also stays small: while idle_count is within the limit, CutExcess returns immediately, and it walks the list only when something has to go. The present deleter frees memory outside the lock, and I want to keep that, so CutExcess only detaches and the caller frees the chain after releasing the mutex. The state's destructor already walks such a chain, so all three can share a helper, FreeStorages.

The limits at the edge need care. With limit 0 the returning storage is pushed and cut off again at once, so every returned frame is still freed. A negative count passes the early check even with an empty list, so the walk must cope with a null head; it keeps nothing, detaches whatever is there and sets idle_count to 0. One visible difference remains for frames of a single size: when a ninth comes back, the memory that goes is that of the longest idle storage and no longer the ninth's own. The comments on limit and on the deleter describe the old choice, so they have to change too.

A test should fill the pool with eight frames of one size, return one of another size, and check that taking that size again causes no allocation for pixels. A second test should lower the limit with frames idle and count the deallocations during the call. Limit 0 deserves a case of its own, as does raising the limit, which should free nothing that is within the new bound.

@@ -74,6 +74,15 @@
   Storage *next = nullptr;
 };
 
+// Frees a whole chain of storages, each with its pixels; null is an empty chain.
+void FreeStorages(Storage *chain) {
+  while (Storage *storage = chain) {
+    chain = storage->next;
+    delete[] storage->pixels;
+    delete storage;
+  }
+}
+
 size_t LumaBytes(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
@@ -110,22 +119,31 @@
   std::mutex mutex;
   Storage *idle = nullptr;
   int idle_count = 0;
-  // Most storages kept idle; setMaxCachedFrameSize changes it, and a frame that comes back beyond
-  // it is freed.
+  // Most storages kept idle; setMaxCachedFrameSize changes it, and CutExcess enforces it.
   int limit = 8;
   Block *blocks = nullptr;
   // Size of the last control block taken from the heap; a listed block is handed out only for a
   // request of exactly this size.
   size_t block_size = 0;
 
+  // Detaches the idle storages beyond the limit and returns them as a chain. The newest lie in
+  // front, so those that have been idle longest go. The caller holds the mutex, and frees the chain
+  // once it has let go of it.
+  Storage *CutExcess() {
+    if (idle_count <= limit) return nullptr;
+    Storage **link = &idle;
+    int kept = 0;
+    for (; *link && kept < limit; ++kept) link = &(*link)->next;
+    Storage *excess = *link;
+    *link = nullptr;
+    idle_count = kept;
+    return excess;
+  }
+
   // Runs only once the pool and every frame and control block from it are gone, since each of them
   // holds a shared pointer to this state.
   ~State() {
-    while (Storage *storage = idle) {
-      idle = storage->next;
-      delete[] storage->pixels;
-      delete storage;
-    }
+    FreeStorages(idle);
     while (Block *block = blocks) {
       blocks = block->next;
       ::operator delete(block);
@@ -181,22 +199,20 @@
   Storage *storage;
 
   // The frame is destroyed in place first, and freeing happens outside the lock. Example with
-  // limit 8: while 8 storages are idle, a ninth frame that comes back is deleted; with limit 0
-  // every returned frame is.
+  // limit 8: while 8 storages are idle, a ninth that comes back pushes out the one that has been
+  // idle longest; with limit 0 every returned storage is freed at once.
   void operator()(FrameData *frame) const {
     frame->~FrameData();
     --frames_alive;
+    Storage *excess = nullptr;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->idle_count < state->limit) {
-        storage->next = state->idle;
-        state->idle = storage;
-        ++state->idle_count;
-        return;
-      }
+      storage->next = state->idle;
+      state->idle = storage;
+      ++state->idle_count;
+      excess = state->CutExcess();
     }
-    delete[] storage->pixels;
-    delete storage;
+    FreeStorages(excess);
   }
 };
 
@@ -209,8 +225,13 @@
 
 void FramePool::setMaxCachedFrameSize(int count) {
   vanta_test::scripted_internal::Note(0, "setMaxCachedFrameSize(" + std::to_string(count) + ")");
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->limit = count;
+  Storage *excess = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->limit = count;
+    excess = state_->CutExcess();
+  }
+  FreeStorages(excess);
 }
 
 // The last two arguments are ignored. Reuse needs only an equal byte count, so a storage made for
